Signing out waits as long as it takes for three steps: ending the active call, removing the desktop notifications and clearing the push token. If one of them gets no answer, the user stays on a signed-in screen and the account's data stays in place. Give each of these three steps at most ten seconds, after which the sign-out goes on and the step finishes in the background. Log when a step is left behind, and again when it ends late. logout() may then complete while such a step is still running. Disconnecting the WebSocket is still waited for without a limit.

On a sign-out, clearSessionData first runs three steps in a fixed order: endActiveCall, cancelDesktopNotifications and clearPushToken. Each one is wrapped in runStep and then awaited with a plain co_await. runStep receives a failure text for each step, so a step that throws is covered. A step that simply does not finish is not covered, because the co_await has no upper bound. Everything after it, starting with the WebSocket disconnect, waits behind it.

These three steps are also the ones most likely to be slow. clearPushToken tells the server when a push token was registered, and ending a call probably needs the network as well. Removing desktop notifications probably goes through the platform's notification service, which is another process. The REST client does have timeouts of 30 and 60 seconds by default, but it also re-sends after transport failures, so one unanswered request can hold the sign-out for minutes.

That delay matters more here than in an ordinary request. The user has asked to leave the account, perhaps on a shared machine, and the teardown of local data comes after these steps. Telling the server about a push token is useful, but it is not a good reason to postpone that teardown. TokenStorage already treats a credential store call as failed after ten seconds so that a keyring cannot hold a sign-out for ever, and I use the same figure for each of these steps.

The limit has to bound the waiting and not the step itself. A QCoro task that is already running cannot be cancelled from here, and I do not want to cut off a server request that may be about to succeed. So authSignOutWaitForStep hands the step to a detached coroutine, which awaits it and then completes a PendingResult<bool> with true. A callback on the clock completes the same result with false after ten seconds. The first completion wins, and the sign-out resumes exactly once.

A shorter version would race the step against delay(). However, that coroutine cannot be withdrawn, so every sign-out whose step suspends would leave a sleeping coroutine behind after the step ended in time. A Timer object in the coroutine frame can be stopped, but resuming from its timeout could destroy the timer inside its own signal. Scheduling on the clock directly avoids both problems. The handle lets me cancel the callback when the step ends in time, and the alive flag tells me whether the clock that issued the handle still exists.

Going through clock() also keeps the limit testable, since a test can install its own clock and move it forward. I take the reference once, before the suspension, because the clock in effect may have been replaced by the time the step ends, and the handle belongs to the one that issued it. When the step is already complete by the time it has been handed over, ended.isCompleted() is true and nothing is scheduled at all. A sign-out with nothing slow in it therefore proceeds synchronously through these steps, as it does now.

Take a clearPushToken that needs 90 seconds. Under the present lines, co_await clearingPush returns after those 90 seconds, and only then does the disconnect begin. Under the new lines, the wait ends after 10 seconds, the log says "Sign-out goes on without waiting for: clear push token", and the disconnect starts. At 90 seconds the step ends in the background, complete(true) returns false, and the log says "Sign-out step ended late: clear push token".

Now take an endActiveCall that needs 2 seconds. The present lines continue after 2 seconds, and so do the new ones, because the detached coroutine completes the result with true and that resumes the sign-out directly. The scheduled callback is then cancelled and neither new log line is written. The limits are separate, so if all three steps hang, the waiting adds up to 30 seconds. I prefer that to one shared budget, because a stuck call would otherwise leave the push token no time of its own.

I leave disconnectWebSocket without a limit. It makes the socket forget its token, its send queue and its subscriptions, and the feature resets that follow should find that done. A late disconnect would also be riskier than a late notification clean-up, because it could close the connection of the next account to sign in. I put a short comment there so that the difference reads as deliberate.

A step left behind carries a smaller version of that risk. clearPushToken could end after another account has signed in, and whether it could then forget a newer push token still has to be checked in the session services. The present code already allows a sign-in to complete while the steps run, as signedInMeanwhile shows, so the overlap is not new, but it becomes easier to reach. In addition, the REST client probably loses its bearer token while the late step is running, so a re-send of its request may be refused. The result is a push token the server still knows, which I accept in exchange for a bounded wait.

The object's lifetime needs no new handling. The check of self after each co_await stays where it is, and it now also covers a resumption by the time limit. The helper is a free function that holds only the name, the step, the shared result and the clock, so it never touches the AuthService. The step still passes through runStep first, so a failure that comes after the limit is logged with the same text as before. The signature of logout() does not change, and callers still get a task that runs through to the signed-out state.

A test should hold clearPushToken open with a manual clock, start logout(), and check that the disconnect has not run just before ten seconds and has run once they have passed. Releasing the step afterwards should produce the late line and must not run the rest of the sign-out a second time. A second case should release the step after two seconds, then advance past ten, and find neither log line. A third should hold disconnectWebSocket open, advance well past ten seconds, and find the sign-out still waiting.

@@ -6,9 +6,14 @@
 #include "core/services/api/api_client.h"
 #include "core/services/api/token_storage.h"
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/utils/log.h"
+#include "core/utils/pending_result.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +22,46 @@
 
 constexpr QStringView kAuthSignOutArea = u"Auth";
 const QString kLogoutCallReason = u"logout"_s;
+// How long a sign-out waits for one step that may need an answer from the server or from another
+// process; the step itself is not cut off.
+constexpr std::chrono::seconds kAuthSignOutStepTimeLimit{10};
 
 QString authSignOutTextOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Sees a step through to its end and reports it to the sign-out, which may have gone on by then.
+QCoro::Task<> authSignOutReportEnd(QString name, QCoro::Task<> step, PendingResult<bool> ended)
+{
+    co_await step;
+    if (!ended.complete(true)) {
+        log(kAuthSignOutArea, u"Sign-out step ended late: "_s + name);
+    }
+}
+
+// Completes when the step has ended or its time limit has passed, whichever comes first. A step
+// that is left behind keeps running to its end on its own.
+QCoro::Task<> authSignOutWaitForStep(QString name, QCoro::Task<> step)
+{
+    PendingResult<bool> ended;
+    spawn(kAuthSignOutArea, authSignOutReportEnd(name, std::move(step), ended));
+    if (ended.isCompleted()) {
+        co_return;
+    }
+    // The handle belongs to the clock of this moment, which may be gone when the step ends.
+    Clock &limitClock = clock();
+    const std::shared_ptr<const bool> clockAlive = limitClock.aliveFlag();
+    const Clock::Handle limit =
+        limitClock.schedule(kAuthSignOutStepTimeLimit, [ended]() mutable { ended.complete(false); });
+    const bool inTime = co_await ended;
+    if (!inTime) {
+        log(kAuthSignOutArea, u"Sign-out goes on without waiting for: "_s + name);
+        co_return;
+    }
+    if (*clockAlive) {
+        limitClock.cancel(limit);
+    }
 }
 
 } // namespace
@@ -66,25 +107,33 @@
     const qint64 signIns = m_signInGeneration;
     const auto signedInMeanwhile = [&] { return m_signInGeneration != signIns; };
 
+    // These steps may depend on the server or on another process: each is waited for up to the time
+    // limit only, so that none of them keeps the account's data from being cleared.
     if (signOut) {
-        QCoro::Task<> ending =
-            runStep("Failed to end active call: ", services->endActiveCall(kLogoutCallReason));
+        QCoro::Task<> ending = authSignOutWaitForStep(
+            u"end active call"_s,
+            runStep("Failed to end active call: ", services->endActiveCall(kLogoutCallReason)));
         co_await ending;
         if (!self) {
             co_return;
         }
-        QCoro::Task<> cancelling =
-            runStep("Failed to cancel desktop notifications: ", services->cancelDesktopNotifications());
+        QCoro::Task<> cancelling = authSignOutWaitForStep(
+            u"cancel desktop notifications"_s,
+            runStep("Failed to cancel desktop notifications: ", services->cancelDesktopNotifications()));
         co_await cancelling;
         if (!self) {
             co_return;
         }
-        QCoro::Task<> clearingPush = runStep("Failed to clear push token: ", services->clearPushToken());
+        QCoro::Task<> clearingPush = authSignOutWaitForStep(
+            u"clear push token"_s,
+            runStep("Failed to clear push token: ", services->clearPushToken()));
         co_await clearingPush;
         if (!self) {
             co_return;
         }
     }
+    // No time limit here: the resets below must find the socket closed, and a late disconnect could
+    // hit the connection of the next account.
     QCoro::Task<> disconnecting =
         runStep("Failed to disconnect WebSocket: ", services->disconnectWebSocket());
     co_await disconnecting;
